In checkInOrder, the worker loop and the delivering loop each mix their own job with the locking, waiting and waking that passes results between them. A reader has to piece that hand-over together from both ends. The function also sets aside a slot for every file of the run, although only a bounded number of results can be waiting at once. Make the hand-over readable in one place, so that both loops state plainly what they do, and hold storage only for results that are waiting. Delivery order, the limit on checking ahead and the output must stay the same.

The threaded part of checkInOrder has two sides. Each worker takes an index, checks that file and leaves the result for the calling thread, which waits for the results in order and passes each one to deliver. Both sides share mutex, changed, done and delivered, and the workers also share next among themselves. The logic is right, but the rules for using that state are spread over three blocks in two loops.

In the worker, the one line that does real work, checker.check(paths[index]), sits between a block that waits for the window and a block that stores the result and then notifies. The delivering loop has its own nested block, which waits for a slot, moves the result out, resets the slot and raises delivered before it notifies. To confirm that every change a waiter depends on is followed by notify_all, I have to read both loops side by side.

The container adds to this. done is a vector with one optional per file, sized by count at the start. A worker only takes an index while next is less than delivered + ahead, and delivered never goes down. Results that are parked but not yet collected therefore have indices from delivered up to, but not including, delivered + ahead, which is at most ahead of them. The other slots are empty, and the code pays for them with casts to std::size_t, a reference to the slot and an explicit reset.

I want three named operations next to the state they guard: claim returns the next index or nothing, park stores a result and wakes the waiters, and collect waits for one result and takes it out. The worker then becomes a loop that claims an index and parks the checked file, and the delivering loop collects and delivers. An empty optional from claim replaces both the return from inside the locked block and the placeholder index that starts at 0.

I considered a small class to hold the mutex and the counters. It would need copies of count and ahead, a constructor and a set of members, all for one use inside one function. Local lambdas fit better, because work is already a lambda that captures this state by reference, and the new ones can read count and ahead in the same way. The threads are joined before the function returns, so these captures live long enough, just as those of work do today.

For the storage I choose a std::map from index to CheckedFile. A key is present exactly when its result is parked, so done.contains(index) takes over the role of has_value, and extracting the node takes over from moving the value out and resetting the slot. A ring buffer of ahead entries would also be bounded, but it would bring modulo arithmetic and still need a flag for each entry. One map node per file is a small cost next to opening and checking that file.

Take 1000 files with ahead at 16. Today done starts with 1000 optionals, and no more than 16 of them can hold a result at any moment. With the map, done starts empty and never has more than 16 entries. In both versions index 15 can be claimed while delivered is 0, and index 16 has to wait until delivered is 1, because the wait condition on next, delivered and ahead is unchanged.

Take three files and two workers, where file 1 finishes before file 0. Today slot 1 is filled and everyone is woken, but the calling thread finds slot 0 empty and waits again. With the map, key 1 is inserted, the calling thread finds no key 0 and waits again. Once file 0 is parked, both versions deliver 0, then 1, then 2.

Some details of the locking have to survive. Checking must stay outside the mutex, and it does, because claim has released its lock before checker.check runs and park only locks afterwards. deliver must also run unlocked, so collect unlocks before it notifies and returns the result by value. Both park and collect have to use notify_all, since workers and the calling thread wait on the same condition variable for different things, and waking a single waiter could pick one that cannot proceed. claim still notifies nobody, because raising next makes no waiter's condition true except at the end of the list, and a worker held back by the window is woken by a later delivery anyway.

The comment at the top of the file speaks of slots, so its wording has to follow the map. No caller should notice anything apart from the smaller storage. A test can pin the contract through checkInOrder itself: use a render callback that delays the first file, check that deliver still sees the indices in ascending order with the matching results, and check that no file beyond the window is rendered before the first delivery. More files than the window holds, and fewer files than the requested jobs, are the sizes worth covering.

@@ -2,8 +2,8 @@
  * Runs the checks for the command line. A FileChecker opens one file at a time through its own
  * controller and headless window. It hands the Render callback the part of the window's report
  * that this file added, then clears the report unless told to keep it. checkInOrder spreads the
- * files over worker threads, each with its own FileChecker, and parks each result in a slot by
- * index. It then delivers the slots on the calling thread strictly in the given order, letting the
+ * files over worker threads, each with its own FileChecker, and parks each result under its index.
+ * It then delivers the results on the calling thread strictly in the given order, letting the
  * workers run only a bounded distance ahead.
  */
 #include "FileChecker.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -81,31 +82,44 @@
     const qsizetype ahead = kAheadPerThread * jobs;
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<std::optional<CheckedFile>> done(static_cast<std::size_t>(count));
+    std::map<qsizetype, CheckedFile> done; // results not yet collected, at most ahead of them
     qsizetype next = 0;      // the next file a thread takes
     qsizetype delivered = 0; // files handed to deliver so far
 
+    // The next file to check, once it lies within the window; none when all are taken.
+    const auto claim = [&]() -> std::optional<qsizetype> {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return next >= count || next < delivered + ahead; });
+        if (next >= count)
+            return std::nullopt;
+        return next++;
+    };
+    // Leaves a result for the delivering loop. Workers and that loop share one condition variable,
+    // so all waiters are woken and each re-tests its own condition.
+    const auto park = [&](qsizetype index, CheckedFile file) {
+        {
+            std::lock_guard lock(mutex);
+            done.emplace(index, std::move(file));
+        }
+        changed.notify_all();
+    };
+    // Waits for a file's result and takes it out. Raising delivered widens the window, so the
+    // workers blocked on it are woken.
+    const auto collect = [&](qsizetype index) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return done.contains(index); });
+        CheckedFile file = std::move(done.extract(index).mapped());
+        delivered = index + 1;
+        lock.unlock();
+        changed.notify_all();
+        return file;
+    };
+
     const auto work = [&] {
         FileChecker checker(render, false);
-        for (;;) {
-            qsizetype index = 0;
-            {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return next >= count || next < delivered + ahead; });
-                if (next >= count)
-                    return;
-                index = next++;
-            }
-            // Checking runs outside the lock, so the workers proceed in parallel.
-            CheckedFile file = checker.check(paths[index]);
-            {
-                std::lock_guard lock(mutex);
-                done[static_cast<std::size_t>(index)] = std::move(file);
-            }
-            // Workers and the delivering loop share one condition variable, so all waiters are
-            // woken and each re-tests its own condition.
-            changed.notify_all();
-        }
+        // Checking runs outside the lock, so the workers proceed in parallel.
+        while (const std::optional<qsizetype> index = claim())
+            park(*index, checker.check(paths[*index]));
     };
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(jobs));
@@ -113,18 +127,7 @@
         threads.emplace_back(work);
 
     for (qsizetype i = 0; i < count; ++i) {
-        CheckedFile file;
-        {
-            std::unique_lock lock(mutex);
-            std::optional<CheckedFile>& slot = done[static_cast<std::size_t>(i)];
-            changed.wait(lock, [&] { return slot.has_value(); });
-            file = std::move(*slot);
-            // Resetting the slot frees the result, and raising delivered widens the window; the
-            // notify below wakes workers blocked on it.
-            slot.reset();
-            delivered = i + 1;
-        }
-        changed.notify_all();
+        CheckedFile file = collect(i);
         // deliver runs outside the lock, so workers keep checking while this file's output is
         // written.
         deliver(i, file);
